A lumped sheet edge that misses its conductor by less than the snapping distance can still be reported as an open circuit, although the warning itself says such edges are put onto the conductor. This happens when the edge is also slightly shifted sideways past the conductor's end, or slightly wider than it. Such drawing rounding should be snapped too, preferably with the whole edge in contact.

When gaps.largest is within layout.snap, the present code tries exactly one shift: w, the vector from the middle of the edge to near.point. It accepts w only if every sampled point of the shifted edge is then within touching of a conductor. That works when the edge is off in one direction only. If the edge also reaches past the end of the conductor's face, the middle knows nothing about it, because its nearest point lies straight across the gap. The end of the edge stays off, the shift is refused, and control falls through to the open-circuit warning. That warning ends by saying that edges within layout.snap are put onto the conductor, which contradicts what has just happened.

Take a snap of 1e-3, so that touching is 1e-6, and a conductor filling x up to 0 with y from 0 to 10. An edge at x = 0.3e-3 runs from y = -0.2e-3 to 9.9998. Its largest gap is about 0.36e-3, well within the snap. The middle gives w = (-0.3e-3, 0, 0), which leaves the first end 0.2e-3 past the conductor, so today the result is a warning about a 3.00e-4 m gap. The nearest conductor point from that first end is the corner (0, 0), which gives the shift (-0.3e-3, 0.2e-3, 0) and brings the whole edge into contact. So I try the middle first and then the two ends, and take the first shift that leaves nothing off. Keeping the middle first, computed from the same expression, means that an edge it already places gets the same shift as before.

An edge that is slightly too wide cannot be fully placed by any rigid shift. If the same edge runs from -0.2e-3 to 10.0002, the middle's shift leaves 0.2e-3 hanging over at each side, and either end's shift leaves 0.4e-3 at the other. Here I fall back to the first shift that touches somewhere and leaves no sampled point farther off than layout.snap, which is the middle's. The gap is closed, and the remaining overhang is no larger than the rounding the snap already allows for.

I could simply relax the acceptance test on the middle's shift, but then the first example would keep an overhang that a small sideways shift removes. Changing the width of the sheet would go further than closing a gap, so I leave its width alone. Each candidate shift is no longer than gaps.largest, so no edge moves farther than the snap. If no candidate meets either condition, the warning still appears as it does now.

A shift can now have a component along the edge itself. moves[k] is a full Vec3, so the plate built from it probably takes this without further work, at the cost of a skew no larger than the snap, but that still has to be checked. Tests should pin down both examples: no warning, and a snapped plate whose edge lies on the face, with the sideways component in the first case and without it in the second. A gap beyond the snap must still warn.

@@ -93,6 +93,24 @@
   return out;
 }
 
+// The shift that puts the edge from a to a + across, off the conductors by at most the
+// snapping distance, onto them. Tried are the ways from its middle and from its two ends
+// to the nearest conductor: the first that brings the whole edge to touch is taken, else
+// the first after which the edge touches and reaches past the conductor by no more than
+// the snapping distance (an edge drawn a rounding too wide). None when no way does.
+std::optional<Vec3> edge_shift(const LayoutConductors& layout, const Vec3& a, const Vec3& across, double touching) {
+  const Vec3 b = v3::add(a, across);
+  std::optional<Vec3> overhanging;
+  for (const double t : {0.5, 0.0, 1.0}) {
+    const Vec3 p = v3::add(a, v3::scale(across, t));
+    const Vec3 w = v3::sub(nearest_conductor(layout, p).point, p);
+    const EdgeGaps left = edge_gaps(layout, v3::add(a, w), v3::add(b, w), touching);
+    if (left.largest <= touching) return w;
+    if (!overhanging && left.least <= touching && left.largest <= layout.snap) overhanging = w;
+  }
+  return overhanging;
+}
+
 std::string terminal_point_text(const Vec3& p) {
   return fmt::format("({}, {}, {})", text::exponent(p[0], 2), text::exponent(p[1], 2), text::exponent(p[2], 2));
 }
@@ -138,9 +156,9 @@
     const Vec3 middle = v3::add(a, v3::scale(across, 0.5));
     const Nearest near = nearest_conductor(layout, middle);
     if (gaps.largest <= layout.snap) {
-      const Vec3 w = v3::sub(near.point, middle);
-      if (edge_gaps(layout, v3::add(a, w), v3::add(b, w), touching).largest <= touching) {
-        moves[k] = w;
+      // Off by the drawing's rounding, perhaps sideways or in width as well.
+      if (const std::optional<Vec3> w = edge_shift(layout, a, across, touching)) {
+        moves[k] = *w;
         moved = true;
         continue;
       }
